An import warns about an export file with a different minor version and carries on, but it still fails if the Version record holds a nested record of a type this build does not know. It fails even when the writer marked that record as ignorable, so a small addition to the format makes the whole file unreadable here. Pass over such records, with a warning that names the type and its data size. A record of unknown type that is not ignorable must still fail with 1, but the log should say a newer version is needed. Known types in the wrong place stay refused as today.

`processCmd` in `SnapImportExportCmdVersion` accepts exactly one nested type. If `header.type` is anything other than `CMD_SNAPSHOT_MANAGE`, it logs "Failed to NULL cmd [%u]" and returns 1. It never looks at `header.ignorable`, although every record header carries that field so that a writer can say whether a reader may do without the record.

This does not fit with the version check in `readAndProcessCmdMeta`. There, a different minor version only produces a warning that some data may be lost, and the import goes on. The natural reason for a minor version to grow is a new optional record, and the Version record is an obvious place for one. Today the tolerance shown for the minor version is therefore undone as soon as the first such record reaches `processCmd`.

The base class already has what is needed. `skipUnknown` in the decorator passes over an ignorable nested record and returns a result chosen by the caller when the seek fails. I pass 1 for that, because 1 is already what this container returns for trouble with a nested record, while 30 belongs to the identifying block.

The shorter route is `dispatch`, which the base class describes as the usual handling: the object of the record's type, else `skipUnknown`. I decide against it for two reasons. `skipUnknown` fails with 25 for a record that is not ignorable, so the result for a required record would change from 1 to 25. `dispatch` would also pass over any ignorable type that has no object here, including types that the format defines for other places. A Name record directly under Version is a malformed file, and the present refusal is right for it.

So the code has to separate types that are unknown from types that are known but misplaced. The types are defined as 0 to 15, with `CMD_DATA_INTEGRITY` last, and a comparison against that last value would work today. It would go wrong silently once somebody appends a type, because that type would then be skipped as unknown. I prefer a `switch` over `SnapReplicaImportExport` that lists every type and has no `default`, since common compiler warnings then point at a type that is missing from it. The enum has `uint32_t` as its fixed underlying type, so casting an arbitrary value read from a file to it is well defined.

Take a nested header with type 16, `ignorable` 1, `metaSize` 0 and `dataSize` 40. The present lines log "Failed to NULL cmd [16]" and return 1, which ends the import. With the new lines, `isKnownType(16)` is false and `ignorable` is not 0, so the warning names type 16 and 40 bytes, and `skipUnknown` moves past the record. It probably returns 0 when the seek succeeds, as the other handlers do, and the container then continues with the next nested record.

The same header with `ignorable` 0 returns 1 before and after. Only the text differs: instead of "Failed to NULL cmd [16]", the log says that the required record type is unknown and that a newer version is needed. This matters beyond the log, because a transfer's worker can report the first line it logs at error priority as the reason for its failure. If the minor version also differs, the earlier warning is probably still the line that gets reported. By contrast, type 1, which is `CMD_NAME`, gives the old text and 1 whatever its `ignorable` field says.

I do not tie the skipping to the minor version of the file. The class has no member that keeps that number between reading the meta and handling the nested records, and adding one would mean changing the class declaration. The condition is also not needed: `ignorable` is the writer's own statement about that one record, and it is more precise than a version number for the whole file. An ignorable record of unknown type in a file with an equal minor version is therefore passed over as well.

One case deserves a check outside this class. If a Version record holds only an ignorable unknown record and no SnapshotManage record, `processCmd` no longer refuses it. Whether the import as a whole then succeeds without a snapshot depends on the container's own test for valid nested records, and it is probably the same situation as a Version record with an empty data area. I also expect the container to check that a nested record fits in the file before it calls `processCmd`, because the skip relies on the sizes in the header, but that still has to be confirmed.

The digest that is taken while reading should not be disturbed by the skip. `RunningDigest` reads from the file itself whatever bytes the caller did not feed to it, so skipped bytes still count towards it. Nothing changes in how the version block is written or read, so existing files keep their meaning. The comments do need attention: the one at the top says that a nested record of the wrong type gives 1, which becomes incomplete, and the one on the minor version should say what the tolerance now covers.

A test should build a Version record with a valid SnapshotManage record and put an ignorable record of type 16 once before it and once after it, and expect both imports to bring in the snapshot. It should then clear `ignorable` and expect 1. A third case should place an ignorable Name record there and also expect 1, because that case separates this behaviour from simply calling `dispatch`. An ignorable record of type 16 with empty meta and data is worth including as well, since the skip then covers no bytes at all.

@@ -2,7 +2,9 @@
  * Writes and checks the fixed-size block that identifies an export file and its format version,
  * and passes the record nested behind it to the SnapshotManage command. The writing and the
  * reading method must agree on the same byte offsets. Trouble with the block gives 30, while a
- * nested record of the wrong type gives 1.
+ * nested record of the wrong type gives 1. The exception is a record of a type that this build
+ * does not know and that its writer marked as ignorable: it is passed over with a warning, so that
+ * a later minor version can add optional records beside SnapshotManage.
  */
 #include "exportfile/records/cmd_version.h"
 
@@ -14,6 +16,31 @@
 namespace KestBtrfsReplica {
 
 namespace {
+
+// Whether this build's format defines the record type, wherever in the file it belongs. There is
+// no default label, so that the compiler can warn when a new type is missing from the list.
+bool isKnownType(uint32_t type) {
+    switch (static_cast<SnapReplicaImportExport>(type)) {
+        case CMD_CLONE_SOURCE:
+        case CMD_NAME:
+        case CMD_SNAPSHOT:
+        case CMD_PARENT:
+        case CMD_META_SECTION_FILE:
+        case CMD_KEY_VALUE_PAIR:
+        case CMD_KEY:
+        case CMD_VALUE:
+        case CMD_BTRFS_STREAM:
+        case CMD_MAGIC:
+        case CMD_SNAPSHOT_HEADER:
+        case CMD_RUUID:
+        case CMD_BTRFS_STREAM_DATA:
+        case CMD_SNAPSHOT_MANAGE:
+        case CMD_VERSION:
+        case CMD_DATA_INTEGRITY:
+            return true;
+    }
+    return false;
+}
 
 void putU32(unsigned char *out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -35,7 +62,8 @@
 
 SnapImportExportCmdVersion *SnapImportExportCmdVersion::Create(SnapImportExportInstance &instance) {
     auto *cmd = new SnapImportExportCmdVersion(instance, true);
-    // This is the child that processCmd later asks for by its type.
+    // This is the child that processCmd later asks for by its type. It is the only one: any other
+    // nested record is refused or passed over there.
     cmd->AddCommands(SnapImportExportCmdSnapshotManage::Create(instance));
     return cmd;
 }
@@ -80,7 +108,8 @@
             static_cast<int>(major), static_cast<int>(kExportMajorVersion));
         return 30;
     }
-    // A different minor version is logged and the import goes on.
+    // A different minor version is logged and the import goes on. What a later one may add here are
+    // ignorable records of new types, which processCmd passes over.
     if (minor != kExportMinorVersion) {
         SNAP_IE_LOG(
             "Warning Export minor version [%d] not match Import minor version [%d], Some data may "
@@ -91,11 +120,24 @@
 }
 
 int SnapImportExportCmdVersion::processCmd(CMDExportHeader header) {
-    if (header.type != CMD_SNAPSHOT_MANAGE) {
+    if (header.type == CMD_SNAPSHOT_MANAGE) {
+        return importNested(GetCmdByType(CMD_SNAPSHOT_MANAGE), header, 1);
+    }
+    // A known type has its own place elsewhere in the file, so here it is an error even when it is
+    // marked as ignorable.
+    if (isKnownType(header.type)) {
         SNAP_IE_LOG("Failed to NULL cmd [%u]", header.type);
         return 1;
     }
-    return importNested(GetCmdByType(CMD_SNAPSHOT_MANAGE), header, 1);
+    // Checked before skipUnknown, which would answer 25 instead of 1.
+    if (header.ignorable == 0) {
+        SNAP_IE_LOG("Failed to import required record of unknown type [%u], need a newer version.",
+                    header.type);
+        return 1;
+    }
+    SNAP_IE_LOG("Warning skip ignorable record of unknown type [%u] with [%llu] bytes of data",
+                header.type, static_cast<unsigned long long>(header.dataSize));
+    return skipUnknown(header, 1);
 }
 
 }  // namespace KestBtrfsReplica
